In the headers test, the fake service's route handler encodes a PNG inline, so the simple rule of one picture path and JSON for everything else is buried under image and buffer set-up. Make the handler read as that rule, with the picture's preparation kept apart from it. The replies the service gives must stay the same, because the picture still has to decode.

The route set with `RouteKey::Prefix("*", "/")` makes one decision: the path `/api/pic` gets a picture, and any other path gets `FakeReply::Json(kSuccess)`. Most of the handler is something else, though. It declares an empty `FakeReply`, paints a `QImage`, opens a `QBuffer` over a `QByteArray`, saves the image, and fills in two members of the reply. The JSON case only appears after all of that, so someone who wants to know what the service answers has to read through Qt encoding details first.

I move the encoding into a free function, `PngReply`, in the anonymous namespace next to the fixture class. The handler then becomes a single conditional return. The function needs nothing from the fixture, so it does not have to be a member, and the anonymous namespace keeps it local to this file. The existing comment above the route still holds, since it explains why a real PNG is needed. The comment about opening the buffer before saving moves along with the code it describes.

Another way is a second route with an exact key for the picture, as an exact match outranks a prefix. I decide against it because it changes how the request is matched: route keys ignore ASCII letter case, while the present comparison with `r.path` does not. It would also split one rule over two registrations. Encoding the picture once and capturing the reply in the handler would work too, but it leaves the set-up in the test body, and encoding a 2 by 2 image for each request costs next to nothing.

For a request to `/api/pic`, the present handler returns status 200 from the default in `FakeReply`, the content type `image/png` and the saved bytes as the body, with no extra headers. The new function builds the same reply by listing the four members in their declared order: 200, `image/png`, the bytes and an empty header list. For `/api/a/b`, both forms skip the picture and return the success JSON. The order of the Qt steps matters and stays as it is: the buffer is opened for writing before `image.save`, and the bytes are converted only after the save.

Route handlers run on a server thread and must not touch Qt objects that belong to the test's main thread. The inline code respects this because its image, byte array and buffer are all locals of the handler. `PngReply` keeps them as its own locals, and I state that constraint in its comment, because a free function is easier to change without thinking of the thread it runs on. No new test is needed: as the comment above the route says, the picture's row counts as done only when the image could be decoded, so a broken body would make that row fail.

@@ -7,6 +7,21 @@
 
 namespace {
 class APIUtilsRequestTest : public ApiFixture {};
+
+// A small picture that really decodes. Route handlers call this on a server thread, so it works
+// only with objects of its own.
+FakeReply PngReply()
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    // The buffer writes into `bytes` and has to be open before the image is saved into it.
+    // Afterwards `bytes` holds the complete file.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return FakeReply{200, "image/png", bytes.toStdString(), {}};
+}
 
 // One case of how a base path and an end point are joined. The address is checked in two forms: as
 // it reached the service, split into path and query, and as it appears in the log without the base
@@ -101,21 +116,7 @@
     // Any verb and path gets the same JSON, except for the picture. That needs a real PNG, because
     // its row counts as done only when the image could be decoded.
     service.SetRoute(RouteKey::Prefix("*", "/"), [](const RecordedRequest& r) {
-        if (r.path == "/api/pic") {
-            FakeReply png;
-            QImage image(2, 2, QImage::Format_RGB32);
-            image.fill(Qt::red);
-            QByteArray bytes;
-            // The buffer writes into `bytes` and has to be open before the image is saved into it.
-            // Afterwards `bytes` holds the complete file.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            png.contentType = "image/png";
-            png.body = bytes.toStdString();
-            return png;
-        }
-        return FakeReply::Json(kSuccess);
+        return r.path == "/api/pic" ? PngReply() : FakeReply::Json(kSuccess);
     });
     struct Row {
         const char* name;
